The render capture thread's loop does its own bookkeeping for frames that a pipe read splits, next to the reading, writing and error handling. The loop is therefore hard to follow, and one offset in the wrong place would shift every later sample. The conversion from time to bytes is also written out twice, in two different units, and the rounding to whole frames is repeated as well. We want each of these rules stated once, and the loop reduced to reading and handing over frames. The rendered output, the pacing, the pipe size and the error behaviour must stay exactly as they are.

Run currently manages a byte buffer by hand. It allocates ReadBytes + bytesPerFrame bytes and keeps `have`, the number of bytes left over from a frame that a read split. It reads behind those bytes, adds the count, computes `whole`, and passes `whole / bytesPerFrame` frames to trim.Take. After the error handling it moves the remainder to the front and subtracts `whole`. These steps form one rule, but they are spread from the top of the function to its last lines, with the checkpoint and the failure path in between.

Two smaller rules are repeated. The constructor sizes the paced pipe as bytesPerSecond * PacedPipeMs / 1000, while ReadAllowance computes what real time allows as bytesPerSecond times elapsed microseconds / 1000000. Both ask how many bytes a span of audio takes, but in different units. The expression `/ bytesPerFrame * bytesPerFrame` also appears twice, once for the pace and once for the split frame.

For the arithmetic I want two small functions in the anonymous namespace. BytesIn takes a std::chrono::microseconds and the byte rate, and WholeFrames rounds a byte count down to a frame boundary. The pipe constant becomes a std::chrono::milliseconds, PacedPipeTime, which converts to microseconds implicitly and without loss. The unit then belongs to the type, not to a name suffix and a matching divisor.

For the split frame I want a small class, FrameBuffer, that owns the bytes and the leftover count. Next drops the whole frames already handed over, moves the start of a split frame to the front, and returns where the next read goes. Add counts what was read and returns how many whole frames the buffer now starts with. The class is local to this source file, because a new private member of RenderCapture would mean changing its header for something that only Run needs.

The delicate point is an exception from trim.Take or trim.Checkpoint. Today the memmove comes after the catch block, so the buffer is compacted even when writing fails. The obvious alternative is one method that passes the frames to the trim and compacts afterwards, but it would skip the compaction when the trim throws. The thread keeps reading after a failure, so the next read would start behind a nearly full buffer and could run past its end. Compacting in Next, just before the read, avoids this whichever way the previous iteration ended.

Next also has to be safe to call when nothing was added since the last call, because the loop continues after EINTR and also when `failed` is set. In both cases `have` is already below one frame, WholeFrames gives 0, the memmove moves the bytes onto themselves, and the returned address is the same as before. After the first failure, the first call to Next drops the frames of the failed write, and later reads land at the same small offset as they do today.

Take CD audio at 176400 bytes per second and 4 bytes per frame. The pipe size is 176400 * 50 / 1000 = 8820 bytes today, and through BytesIn it is 176400 * 50000 / 1000000, again 8820. If 1234 microseconds have passed since the pace began, the product divided by 1000000 is 217, and rounding to whole frames gives 216 bytes, under both the present and the new lines. The order of the divisions stays the same, so no rounding step changes.

Now suppose that a first read returns 1022 bytes of the same format. Today `whole` is 1020, 255 frames go to the trim, and 2 bytes move to the front at the end of the iteration. With FrameBuffer, Add returns 255 and the same 2 bytes move when Next runs before the following read. If that read returns 1026 bytes, the buffer holds 1028 bytes and 257 frames go out, with nothing left over in either version.

The buffer size stays at ReadBytes + bytesPerFrame. After Next, fewer than bytesPerFrame bytes remain, so a read of up to ReadBytes still fits, and the comment on Next should name that limit because the capacity depends on it. The allocation still happens when Run starts, and the checkpoint timing and the `failed` check keep their places in the loop.

Nothing changes for callers: DiskRender still uses Wake and Unpace as before. A test should go through RenderCapture itself: write blocks whose lengths are not multiples of the frame size and check that the rendered frames match the written bytes. A second case should use a writer that throws after a large read and then keep writing to the pipe, checking that the writes do not block and that Error reports the failure. That second case guards the compaction after an exception, which is the part a later change could most easily break.

@@ -17,7 +17,44 @@
 // little enough of the device's silence ahead of the pace, and room enough that the driver and
 // the thread do not take turns at every block while the stream plays (with a page, a fast render
 // of 5 minutes of CD audio took 0.76 s instead of 0.29 s).
-constexpr std::uint64_t PacedPipeMs = 50;
+constexpr std::chrono::milliseconds PacedPipeTime{50};
+
+// The bytes that `time` of audio takes, rounded down.
+std::uint64_t BytesIn(std::chrono::microseconds time, std::uint64_t bytesPerSecond) {
+    return bytesPerSecond * std::uint64_t(time.count()) / 1000000;
+}
+
+// `bytes` rounded down to whole frames.
+std::uint64_t WholeFrames(std::uint64_t bytes, unsigned bytesPerFrame) {
+    return bytes / bytesPerFrame * bytesPerFrame;
+}
+
+// What the thread reads, cut into whole frames: a read may end in the middle of one.
+class FrameBuffer {
+public:
+    explicit FrameBuffer(unsigned bytesPerFrame)
+        : bytesPerFrame(bytesPerFrame), bytes(ReadBytes + bytesPerFrame) {}
+
+    // Drops the whole frames, keeps the start of a split one, and returns where the next read
+    // goes, of up to ReadBytes.
+    unsigned char* Next() {
+        const std::size_t whole = std::size_t(WholeFrames(have, bytesPerFrame));
+        std::memmove(bytes.data(), bytes.data() + whole, have - whole);
+        have -= whole;
+        return bytes.data() + have;
+    }
+    // Counts `count` bytes read to Next(). Returns how many whole frames Data() now holds.
+    std::size_t Add(std::size_t count) {
+        have += count;
+        return have / bytesPerFrame;
+    }
+    const unsigned char* Data() const { return bytes.data(); }
+
+private:
+    const unsigned bytesPerFrame;
+    std::vector<unsigned char> bytes;
+    std::size_t have = 0;
+};
 
 void CloseOnExec(int fd) {
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -43,7 +80,8 @@
     readFd = MakePipe(writeFd);
     if (this->paced) {
         // Best effort: the kernel's default pipe only lets more silence ahead of the pace.
-        const std::uint64_t bytes = std::max<std::uint64_t>(bytesPerSecond * PacedPipeMs / 1000, 1);
+        const std::uint64_t bytes =
+            std::max<std::uint64_t>(BytesIn(PacedPipeTime, bytesPerSecond), 1);
         (void)fcntl(readFd, F_SETPIPE_SZ, int(std::min<std::uint64_t>(bytes, 1 << 20)));
     }
     devicePath = "/dev/fd/" + std::to_string(writeFd);
@@ -97,10 +135,8 @@
         pacedSince = now;
         pacedBytes = 0;
     }
-    const auto elapsedUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(now - pacedSince).count();
-    const std::uint64_t due =
-        bytesPerSecond * std::uint64_t(elapsedUs) / 1000000 / bytesPerFrame * bytesPerFrame;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - pacedSince);
+    const std::uint64_t due = WholeFrames(BytesIn(elapsed, bytesPerSecond), bytesPerFrame);
     if (due > pacedBytes) {
         return std::size_t(std::min<std::uint64_t>(due - pacedBytes, ReadBytes));
     }
@@ -110,15 +146,14 @@
 }
 
 void RenderCapture::Run() noexcept {
-    std::vector<unsigned char> buffer(ReadBytes + bytesPerFrame);
-    std::size_t have = 0; // bytes of a frame that a read split
+    FrameBuffer buffer(bytesPerFrame);
     auto lastCheckpoint = std::chrono::steady_clock::now();
     while (true) {
         const std::size_t allowance = ReadAllowance();
         if (allowance == 0) {
             continue;
         }
-        const ssize_t n = read(readFd, buffer.data() + have, allowance);
+        const ssize_t n = read(readFd, buffer.Next(), allowance);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -131,10 +166,9 @@
         if (failed) {
             continue;
         }
-        have += std::size_t(n);
-        const std::size_t whole = have / bytesPerFrame * bytesPerFrame;
+        const std::size_t frames = buffer.Add(std::size_t(n));
         try {
-            trim.Take(buffer.data(), whole / bytesPerFrame);
+            trim.Take(buffer.Data(), frames);
             const auto now = std::chrono::steady_clock::now();
             if (now - lastCheckpoint >= CheckpointPeriod) {
                 trim.Checkpoint();
@@ -150,8 +184,6 @@
                 onError();
             }
         }
-        std::memmove(buffer.data(), buffer.data() + whole, have - whole);
-        have -= whole;
     }
 }
 
